The save file tests say little about the permissions a saved file ends up with. A new file is checked only against 0644 under whatever umask happens to be set, and the usual 022 takes nothing from that mode. Saves through a symbolic link, to a hard-linked file or into a read-only directory are checked for their text but not for their permissions. Please cover all of these, under chosen umasks where the umask could matter, so that a save that quietly widens or narrows access to a card file is caught.

The header of SaveFile makes two promises about permissions. A target that already exists keeps the permissions it had, and a target that does not exist yet gets newFileMode less the umask, as open() gives them. The tests touch both promises, but with values that let several wrong implementations pass. I want to pin the promises down for each way a save can go: by rename, through a link, and by rewriting in place.

The clearest gap is the new file. The present check expects `0644u & ~mask`, where mask is probably the umask the test process happens to run with. Under the common umask 022, 0644 & ~022 is still 0644, so the expected value equals the mode that was asked for. An implementation that ignored the umask altogether would give 0644 as well and pass. The check only means something on a machine with a stricter umask, and a test should not depend on that.

The replacement of an existing file has a similar blind spot. The check there expects 0640 after the commit. If the temporary file were simply created with the old mode and never corrected, umask 022 would take nothing from 0640, and the result would still be 0640. Under umask 077 that same mistake would give 0600. So I save a second time with umask 077 and with 0600 passed as newFileMode, and still expect 0640. Neither value is meant for a file that exists.

To do this the tests need to choose the umask themselves. The umask belongs to the whole process, so one left behind would change the files that later tests create, and a failing ASSERT returns from the test early. A small class that sets the umask in its constructor and puts the previous one back in its destructor handles both exits. Calling umask by hand before and after each save would be shorter, but it would leak the changed umask exactly when a test fails.

The permission bits are also wanted in several places, so I add a function that calls stat and masks st_mode with 07777, the same mask the present checks use. It uses stat and not lstat, because the question is always about the file that a path leads to. When stat fails it returns a value with all bits set, which no masked mode can equal, so a missing file fails the comparison instead of passing by accident.

For new files I prefer a table of modes and umasks in a separate test, and I leave the existing check as it is. That check still says something about the default environment, and nothing should be loosened. The table holds 0666 under umask 0, which must stay 0666, and 0666 under 027, which must become 0640. It also has 0660 under 022 giving 0640, 0644 under 077 giving 0600, and 0600 under 022 staying 0600.

The row with umask 0 matters as much as the strict ones. It catches an implementation that makes a private temporary file and forgets to open it up, or one that applies a fixed mask of its own. The last row covers a mode from which the umask has nothing to take. Each row saves to a path of its own, so every save creates a file, and none of them inherits the permissions of the row before. The row's name goes into a trace, so a failure says which row it belongs to.

The symbolic link case deserves its own check, because a plausible mistake is to read the permissions of the link instead of those of the file behind it. On Linux a link itself reports 0777. At present the test there looks at the link, at the text and at the directory's entries, so a target widened to 0777 would go unnoticed. I set the target to 0640, save "newer" through the link, and expect the target to hold "newer" with mode 0640, while the path is still a link.

The dangling link is the place where both rules meet: the path exists as a link, but the file it names does not. That file should therefore count as new. The Save helper probably leaves newFileMode at its default, which the header gives as 0666, so under umask 027 the made file should have 0640. Choosing 027 here, and not 022, also shows that the bits for others are removed completely. The chosen umask stays in force until the test ends, which does no harm, since only checks follow.

For the hard-linked file the save rewrites the target in place, so its permissions should simply not move. The present lines at that point compare text and directory entries only. I give the file 0660, save "newer" through the second name with umask 077 and newFileMode 0600, and expect DirectWrite to be true and 0660 under both names. This goes at the end of the test, because the check after the discarded save still expects the text "new", and a further save before it would break that expectation.

The writable file in a read-only directory needs just one more line. The file probably gets 0666 at the start of that test, and this is a useful value: a file created afresh under 022 would have 0644. Expecting 0666 after the save therefore shows that the old file was rewritten and its mode left alone. I place the check after both branches, so it covers the save made in a child process as well as the direct one, and it adds no work inside the child, which may not use the framework's checks.

I deliberately keep the setuid, setgid and sticky bits out of this. The system itself may clear some of them on a write or a change of owner, and the header does not say what SaveFile does then, so a check would pin behaviour that nobody has promised. All the values I use are plain read and write bits. If one of the new checks failed, it would mean that the header's promise is broken, and the fix would then belong in SaveFile and not in the expected value.

@@ -25,6 +25,26 @@
 
 namespace fs = std::filesystem;
 using platform::SaveFile;
+
+// The process's umask for a scope; the one before comes back when the object goes.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask &) = delete;
+  ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
+// The permission bits of the file a path leads to (links followed); all bits set, which
+// no file has, when there is none.
+mode_t PermissionsOf(const std::string &path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return static_cast<mode_t>(-1);
+  return st.st_mode & 07777;
+}
 
 class SaveFileTest : public ::testing::Test {
  protected:
@@ -72,6 +92,13 @@
   ASSERT_EQ(stat(path_.c_str(), &after), 0);
   EXPECT_EQ(after.st_mode & 07777, 0640u);
   EXPECT_NE(after.st_ino, before.st_ino) << "a new file took the name";
+
+  // The mode and the umask are for new files: an old one's permissions stay.
+  const ScopedUmask mask(077);
+  SaveFile again(path_, 0600);
+  ASSERT_TRUE(again.Open() && WriteText(again, "newer") && again.Commit());
+  EXPECT_EQ(Get(path_), "newer");
+  EXPECT_EQ(PermissionsOf(path_), 0640u);
   EXPECT_EQ(Entries(), std::vector<std::string>{"card.txt"});
 }
 
@@ -83,6 +110,28 @@
   struct stat st;
   ASSERT_EQ(stat(path_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u & ~mask);
+}
+
+// The same under umasks of the test's own: the usual 022 takes nothing from 0644.
+TEST_F(SaveFileTest, TheUmaskTakesItsBitsFromTheModeAskedFor) {
+  const struct {
+    const char *name;
+    mode_t asked, mask, expected;
+  } cases[] = {
+      {"all-kept", 0666, 0, 0666},
+      {"others-shut-out", 0666, 027, 0640},
+      {"group-reads-only", 0660, 022, 0640},
+      {"owner-only", 0644, 077, 0600},
+      {"nothing-to-take", 0600, 022, 0600},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = (dir_ / c.name).string();
+    const ScopedUmask mask(c.mask);
+    SaveFile f(path, c.asked);
+    ASSERT_TRUE(f.Open() && WriteText(f, "x") && f.Commit());
+    EXPECT_EQ(PermissionsOf(path), c.expected);
+  }
 }
 
 // Whatever fails, the target is as it was and no temporary file stays.
@@ -142,10 +191,19 @@
   EXPECT_EQ(Get(target), "new");
   EXPECT_EQ(Entries(dir_ / "real"), std::vector<std::string>{"card.txt"});
 
+  // The permissions kept are the target's, not the link's own.
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+  ASSERT_TRUE(Save(path_, "newer"));
+  EXPECT_TRUE(fs::is_symlink(path_));
+  EXPECT_EQ(Get(target), "newer");
+  EXPECT_EQ(PermissionsOf(target), 0640u);
+
   // A link to nothing yet: the file it names is made.
   const std::string dangling = (dir_ / "dangling").string();
   fs::create_symlink("real/made.txt", dangling);
+  const ScopedUmask mask(027);
   ASSERT_TRUE(Save(dangling, "made"));
+  EXPECT_EQ(PermissionsOf(dangling), 0640u) << "a new file: 0666 less the umask";
   EXPECT_TRUE(fs::is_symlink(dangling));
   EXPECT_EQ(Get((dir_ / "real" / "made.txt").string()), "made");
 }
@@ -175,6 +233,18 @@
   }
   EXPECT_EQ(Get(path_), "new");
   EXPECT_EQ(Entries(), (std::vector<std::string>{"card.txt", "second"}));
+
+  // The rewrite leaves the permissions alone, whatever the umask and the mode for a
+  // new file.
+  ASSERT_EQ(chmod(path_.c_str(), 0660), 0);
+  const ScopedUmask mask(077);
+  SaveFile again(second, 0600);
+  ASSERT_TRUE(again.Open());
+  EXPECT_TRUE(again.DirectWrite());
+  ASSERT_TRUE(WriteText(again, "newer") && again.Commit());
+  EXPECT_EQ(Get(path_), "newer");
+  EXPECT_EQ(PermissionsOf(path_), 0660u);
+  EXPECT_EQ(PermissionsOf(second), 0660u);
 }
 
 // A writable file in a directory that the saver may not write: rewritten in place. The
@@ -200,6 +270,7 @@
   } else {
     EXPECT_TRUE(save());
   }
+  EXPECT_EQ(PermissionsOf(path_), 0666u);
   EXPECT_EQ(Get(path_), "new");
   EXPECT_EQ(Entries(), std::vector<std::string>{"card.txt"});
 
